The rule for stripping white space is written out several times in the string helpers. Trimming a view, cleaning up the lines of a text and reading a number after leading white space each carry their own loops, and the line clean-up does it with raw pointer pairs where the rest works on string views. A change to how text is trimmed would have to be repeated in each of them, and a missed one would make them disagree. Keep that rule in one place and let the line clean-up work on views. Results for callers must stay exactly as they are.

The same small job is done three times here. trimView moves a begin index forward over white space and an end index back. forEachTrimmedLine does the same with the pointers b and e. readLeadingInt32 has a third forward loop with the index i. All of them ask isSpace, so they agree today, but only because each loop is written correctly on its own.

The risk is in maintenance, not in a wrong result. If someone changes what trimming means, for example to strip one more kind of unit at the edges only, trimView is the obvious place to do it. normalizeLines and normalizeLinesInPlace would then quietly keep the old behaviour. ass_reader calls both of those and srt_reader calls trimView, so such a split would probably surface as two subtitle formats treating the same text differently.

The second awkward point is the pointer style of forEachTrimmedLine. It takes a std::u16string_view, unpacks it into p and end, builds a new view from them for each findUnit call, and turns the result back into a pointer. The callback then receives two pointers, and normalizeLinesInPlace has to compute size_t(e - b) twice to get the length back. A view carries both facts already, so most of this is conversion work.

I want two building blocks: a file-local helper that strips leading white space, and trimView, which calls that helper and then strips the trailing side. readLeadingInt32 needs only the leading half, because what follows the number is not its concern. forEachTrimmedLine needs both halves, so it can call trimView on each raw line. That leaves one forward loop and one backward loop.

Calling trimView from readLeadingInt32 would also give the right value, and no helper would be needed. I prefer not to do that: it would walk back over trailing white space for nothing, and it would suggest that the end of the text matters to the number. The helper goes into an unnamed namespace, since nothing outside this file has asked for a leading-only trim and the header can stay as it is.

For the line splitter I replace the moving pointers with a start index into s. findUnit already accepts a start position, so the remaining text no longer has to be wrapped in a new view for each search. When there is no further line feed it returns npos, which is the largest size_t, so std::min with s.size() turns that case into the end of the text. <algorithm> is already included for std::min.

The stop condition deserves care. At present an explicit break ends the loop when lf equals end. With the index, start becomes lf + 1, which is s.size() + 1 after a last line without a line feed, and start < s.size() is then false. If the text ends in a line feed, start becomes exactly s.size() and the loop also stops, so no extra empty line is seen. An empty s never enters the loop in either form.

Take a space, then "a\r\n\r\nb\n", which is 8 code units. Today the first search finds the line feed at index 3, b and e close in on "a", and put gets that one unit. The next line is only the CR at index 4, so b meets e and put is not called. The third line is "b" at index 6, after which p equals end. normalizeLines returns "a\nb".

With the index form, start takes the values 0, 4 and 6, and lf takes 3, 5 and 7. trimView yields "a", an empty view and "b", so put is called twice and the result is again "a\nb". Without the final line feed the text has 7 units. The last search gives npos, lf becomes 7, the line is still "b", and start ends at 8, which is past the end.

normalizeLinesInPlace is the delicate caller, because the views handed to its callback point into the buffer that out is writing to. This is already so with the pointers. What matters is the order: a line is found and trimmed before put is called, and the next search starts after its line feed. In the example over the full range, "a" goes to index 0, a line feed to index 1, and "b" moves from index 6 to index 2, so writing never overtakes reading.

For the same reason I keep std::char_traits<char16_t>::move there, as source and destination can overlap. I also give the range its own name, because the call that builds the view and opens the lambda on one line is hard to read. The resize still comes after the last callback, so no view is used once s has changed its size. vtt_reader passes its block's start and end offsets here, and they are interpreted as before.

I considered building normalizeLines on top of normalizeLinesInPlace by copying the input and cleaning the copy. That would remove one of the two callbacks, but it would first copy all the white space that is about to be dropped and then move the kept text again. The present function makes one pass into a reserved buffer, and I see no reason to give that up. The two callbacks do different things with a line, so both stay, and each takes a single view.

For readLeadingInt32, take one space followed by "+12px". Today i stops at 1 and readInt32Prefix receives "+12px"; with the helper it receives the same view. For a text of two spaces, i reaches 2 and substr(2) is empty, and the helper also leaves an empty view, so no number is found in either case. A caller such as sami_to_ass, which falls back to 0 through value_or, gets what it gets now.

Tests should pin the results, not the structure. Useful cases are normalizeLines on text with and without a final line feed, on lines holding only a CR, and on text that is all white space. The same inputs should go through normalizeLinesInPlace with a begin above 0, and both functions should agree. For trimView, an all-space input should give an empty view. The opening comment of the file describes who shares what, so it has to mention where trimming now lives.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared string helpers: white-space tests, ASCII case lowering, code-unit search,
  * trimming, line clean-up, decimal output and 32-bit number parsing. findUnit speeds up searches
- * by scanning bytes with memchr. normalizeLines and normalizeLinesInPlace share
- * forEachTrimmedLine, which splits at line feeds through findUnit. readInt32Prefix is the digit
- * reader that readLeadingInt32 and parseDigits32 wrap, each with its own rule on what may stand
- * before and after the digits.
+ * by scanning bytes with memchr. White space is stripped in one place: trimLeadingSpace takes the
+ * front, and trimView adds the back. normalizeLines and normalizeLinesInPlace share
+ * forEachTrimmedLine, which splits at line feeds through findUnit and trims with trimView.
+ * readInt32Prefix is the digit reader that readLeadingInt32 and parseDigits32 wrap, each with its
+ * own rule on what may stand before and after the digits.
  */
 #include "text/strings.h"
 
@@ -53,36 +54,39 @@
   return std::u16string_view::npos;
 }
 
+namespace {
+
+// `s` without its leading white space (a view into `s`); empty when `s` is all white space.
+std::u16string_view trimLeadingSpace(std::u16string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
+
 std::u16string_view trimView(std::u16string_view s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && isSpace(s[begin])) ++begin;
-  while (end > begin && isSpace(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+  s = trimLeadingSpace(s);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::u16string trimSpace(std::u16string_view s) { return std::u16string(trimView(s)); }
 
 namespace {
 
-// Calls put(b, e) with each line of `s` (split at LF) trimmed, the empty ones left out.
+// Calls put(line) with each line of `s` (split at LF) trimmed, the empty ones left out. Each line
+// is a view into `s`, and the text after its LF is read only once put has returned.
 template <typename Put>
 void forEachTrimmedLine(std::u16string_view s, Put&& put) {
-  const char16_t* p = s.data();
-  const char16_t* const end = p + s.size();
-  while (p < end) {
-    const size_t found = findUnit(std::u16string_view(p, size_t(end - p)), u'\n');
-    // Without a further line feed the rest is the last line; the break after put stops there, so a
-    // text ending in LF yields no extra empty line.
-    const char16_t* lf = found == std::u16string_view::npos ? end : p + found;
-    const char16_t* b = p;
-    const char16_t* e = lf;
-    while (b < e && isSpace(*b)) ++b;
-    while (e > b && isSpace(e[-1])) --e;
+  for (size_t start = 0; start < s.size();) {
+    // Without a further line feed findUnit gives npos, the largest size_t, and the rest is the
+    // last line. A text ending in LF leaves start at s.size(), so no extra empty line follows.
+    const size_t lf = std::min(findUnit(s, u'\n', start), s.size());
+    const std::u16string_view line = trimView(s.substr(start, lf - start));
     // Lines that trim to nothing are skipped, and CR of a CRLF is white space, so '\r\n\r\n'
     // yields no call at all.
-    if (b < e) put(b, e);
-    if (lf == end) break;
-    p = lf + 1;
+    if (!line.empty()) put(line);
+    start = lf + 1;
   }
 }
 
@@ -92,10 +96,10 @@
   // One pass into a buffer of the input's size: the result is never longer.
   std::u16string out;
   out.reserve(s.size());
-  forEachTrimmedLine(s, [&](const char16_t* b, const char16_t* e) {
+  forEachTrimmedLine(s, [&](std::u16string_view line) {
     // A LF goes before every line but the first, so the result never ends with one.
     if (!out.empty()) out.push_back(u'\n');
-    out.append(b, e);
+    out.append(line);
   });
   return out;
 }
@@ -105,13 +109,14 @@
   // lines), so nothing is overwritten before it is read.
   char16_t* const out = s.data();
   size_t size = 0;
-  // The range is a view into s itself while out writes over the front of the same buffer, which is
-  // why char_traits move, safe for overlap, is used; the result starts at index 0, so text before
-  // begin and after end is lost.
-  forEachTrimmedLine(std::u16string_view(s).substr(begin, end - begin), [&](const char16_t* b, const char16_t* e) {
+  // The range, and so each line, is a view into s itself while out writes over the front of the
+  // same buffer, which is why char_traits move, safe for overlap, is used; the result starts at
+  // index 0, so text before begin and after end is lost.
+  const std::u16string_view range = std::u16string_view(s).substr(begin, end - begin);
+  forEachTrimmedLine(range, [&](std::u16string_view line) {
     if (size != 0) out[size++] = u'\n';
-    std::char_traits<char16_t>::move(out + size, b, size_t(e - b));
-    size += size_t(e - b);
+    std::char_traits<char16_t>::move(out + size, line.data(), line.size());
+    size += line.size();
   });
   s.resize(size);
 }
@@ -160,9 +165,8 @@
 }
 
 std::optional<int32_t> readLeadingInt32(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  const std::optional<Int32Prefix> number = readInt32Prefix(text.substr(i));
+  // Only the front is trimmed: whatever follows the digits is ignored here anyway.
+  const std::optional<Int32Prefix> number = readInt32Prefix(trimLeadingSpace(text));
   if (!number) return std::nullopt;
   return number->value;
 }
